In the hostile service test, some checks say nothing about which misbehaviour was running when they fail, and the others repeat the label by hand. Every failure inside the loop should name its misbehaviour, so that a broken case is identified at once.

The loop runs the same sequence of checks for each Hostile entry, so a failure is only useful if it says which entry was active. At present each check has to stream h.what itself, and two of them do not: EXPECT_FALSE(c.client->loggedIn()) and EXPECT_FALSE(connectToService(*c.client, files, hooks)). When either fails, the report gives the expression and the line, which are the same for every entry. The cause is the idiom: a label attached by hand to each assertion is easily forgotten.

GoogleTest has SCOPED_TRACE for this. One SCOPED_TRACE(h.what) as the first statement of the loop body attaches the label to every failure raised on this thread until the iteration ends. I could instead append h.what to the two bare checks, but that keeps the repetition and leaves the next check open to the same omission. Placing the trace before HostileService is constructed also covers any check that the setup might make. The label is a const char*, which the macro accepts directly.

Take the entry labelled "a stalled body" and suppose loggedIn() wrongly returns true. Today the failure shows only the expression and its values; with the trace it also carries "a stalled body". For "a trickle", a failed time check after 5000 ms now prints "a trickle 5000". Afterwards the message is "5000 ms" and the label appears in the trace. I add the unit because a bare number would be unclear once the label no longer precedes it.

With the label in the trace, the streamed copies of h.what are redundant, so they all go, including the one in ADD_FAILURE, which keeps its "relogin went through" text. The conditions, expected messages and order of the checks stay as they are, so the test passes and fails in the same situations as before. Only the failure output differs, and no additional test is needed. The trace ends with each iteration, so one entry's label cannot leak into the next.

@@ -92,6 +92,7 @@
 TEST(ServiceHostile, LoginReloginAndConnectGiveTheirMessages) {
     ensureApplication(); // before the first service listens
     for (const Hostile& h : hostileReplies()) {
+        SCOPED_TRACE(h.what); // names the misbehaviour in every failure below
         HostileService service(h.behaviour);
         Client c(service.hostPort());
         QElapsedTimer clock;
@@ -99,9 +100,9 @@
         // Login reports failure through the error callback rather than throwing: exactly one
         // error, no info message, and the client stays logged out.
         c.client->Login();
-        EXPECT_TRUE(inTime(clock)) << h.what << " " << clock.elapsed();
-        EXPECT_EQ(c.errors, QStringList{QStringLiteral("Error al entrar a Trovamesh:") + h.text}) << h.what;
-        EXPECT_TRUE(c.infos.isEmpty()) << h.what;
+        EXPECT_TRUE(inTime(clock)) << clock.elapsed() << " ms";
+        EXPECT_EQ(c.errors, QStringList{QStringLiteral("Error al entrar a Trovamesh:") + h.text});
+        EXPECT_TRUE(c.infos.isEmpty());
         EXPECT_FALSE(c.client->loggedIn());
 
         clock.restart();
@@ -109,13 +110,12 @@
             // Relogin signals failure by throwing; if it returns, ADD_FAILURE records that case as
             // a failure.
             c.client->Relogin();
-            ADD_FAILURE() << h.what << ": relogin went through";
+            ADD_FAILURE() << "relogin went through";
         } catch (const std::exception& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Ha ocurrido un error al comunicarme con el servidor: ") + h.text)
-                << h.what;
+                      QStringLiteral("Ha ocurrido un error al comunicarme con el servidor: ") + h.text);
         }
-        EXPECT_TRUE(inTime(clock)) << h.what << " " << clock.elapsed();
+        EXPECT_TRUE(inTime(clock)) << clock.elapsed() << " ms";
 
         // The service button's sequence: the banner is the first request that meets the service.
         THiloTM::Setup setup;
@@ -132,10 +132,9 @@
         // connectToService returns false, sends the network message with the transport text after
         // "Error: " to the error hook, and leaves generalError silent.
         EXPECT_FALSE(connectToService(*c.client, files, hooks));
-        EXPECT_TRUE(inTime(clock)) << h.what << " " << clock.elapsed();
+        EXPECT_TRUE(inTime(clock)) << clock.elapsed() << " ms";
         EXPECT_EQ(errors, QStringList{QStringLiteral("No me pude conectar a la red, es probable que no estes "
-                                                     "conectado(a) a Internet\r\n\r\nError: ") + h.text})
-            << h.what;
-        EXPECT_TRUE(general.isEmpty()) << h.what;
+                                                     "conectado(a) a Internet\r\n\r\nError: ") + h.text});
+        EXPECT_TRUE(general.isEmpty());
     }
 }
